In NotificationController, the reminder chain and the test post each spell out the same rules: the check that the device is registered, the building of a reminder from the three lists with its coins, and the failure log line. The received and opened handlers likewise each spell out how a notification's additional data is logged. A change to one copy can miss the other, and the test post would then stop showing what a real reminder does. State each of these rules once. Posted requests, saved values, coins paid, and log texts and their order must stay as they are.

postChainStep and postTest do the same work before they differ. Each returns when there is no client, logs "Error Device not recognised" when ids.pushToken is absent, returns when listsUsable() is false, takes the index from savedIndex(), and builds a NotificationEntry from LocalNotifications, RewardTypeList and RewardCoins. They part ways only at the send time and at what happens after a post succeeds or fails. Both failure callbacks also write the same "Notification Falied to post " line with the serialized body.

The two copies agree today, so this is not a wrong result but a maintenance risk. The test post is useful because it sends what the chain would send. If someone adds a reward kind, or changes when coins are attached, in postChainStep only, the test post goes on sending the old form without any complaint. The comments have already drifted: the explanation that other kinds leave coins empty stands in postChainStep, while postTest has the same condition without it.

The handlers repeat themselves in a similar way. HandleNotificationReceived and HandleNotificationOpened both branch on hasData(n). One branch logs the body and the serialized data, and the other logs "Additional Data == null". The texts differ only in the handler's name inside the square brackets. In the opened handler this logging is also wound around the coin payment, so the else branch that belongs to the log sits a good distance below its counterpart.

I plan four small functions in the anonymous namespace, next to hasData. logAdditionalData takes the handler's name and the notification, deviceRecognised logs and answers for the token, reminderAt builds the entry for one index, and logPostFailure writes the failure line. File-local functions are enough here, because none of them needs private access: the three lists and the RewardType enum are public in the class, and the other inputs arrive as parameters. The header therefore needs no new declarations.

The alternative is one common posting function that takes the send time and a success callback. I decide against it. The chain computes nextTime and logs the delay between its guards and the choice of index, and its success callback moves lasttime on and either continues or saves. The failure paths differ too, since the chain calls saveTime and the test post does not. A common function would need parameters for all of that, and the sequence of a chain step would be harder to follow than it is now. Sharing the rules and leaving the two flows separate is the smaller and clearer step.

The guards can then become a single condition: no client, or an unrecognised device, or unusable lists. The order matters, because deviceRecognised logs and listsUsable probably logs as well. The || operator evaluates from left to right and stops at the first true operand, so a missing client still returns before the token is looked at, and a missing token still returns before the lists are checked. At most one of the reasons is reached per call, exactly as with the three separate returns.

Take an unregistered device, where ids.pushToken is empty. Under the present lines, postTest logs "Error Device not recognised" once and returns before it touches NotificationIndex. Under the new lines, deviceRecognised logs the same text once and returns false, the condition holds, and postTest returns at the same point. The chain step behaves alike, so nextTime is not changed either.

For the entry, suppose the index is 1, the text there is "Come back", its kind is None and its RewardCoins value is 150. The present code gives an entry with that text and no coins, because only RewardType::Coins copies the amount. reminderAt applies the same test and gives the same entry. With the kind set to Coins, both forms set coins to 150. The function does not check its index, so its comment has to say that listsUsable comes first. Both callers meet that condition, and both pass the index that savedIndex() has just supplied.

For the handlers, take an opened notification with the body "Hello" and the data {"coins":"150"}. Today the line reads "[HandleNotificationOpened] message Hello, additionalData: {"coins":"150"}", followed by the coin lines. The shared function assembles that line from the bracket, the handler name and the rest, so the text is identical, and it still comes before the coin lookup. When the data is null, the line becomes "[HandleNotificationOpened] Additional Data == null", as before. Nothing else runs between the old position of that message and its new one in this case, so the order of the log does not move.

The opened handler keeps its own hasData test around the coin lookup. The check now runs twice per opened notification, once for the log and once for the payment, which costs only a type test on the JSON value. In return, the block contains only the payment, and the condition that guards find("coins") stays next to it. Having logAdditionalData return whether there was data would save that call, but it would hide a payment condition inside a logging function.

In postTest the failure callback captures nothing and only logs, so logPostFailure can be passed to whileAlive directly. A plain function converts to the std::function that a response handler needs. I keep whileAlive around it, so the callback stays tied to the component just as the lambda is now. The chain keeps its lambda, because after the log line it also has to save the time. One comment in postChainStep needs rewording as well, since the list indexing it refers to moves into reminderAt.

Existing tests already start the controller and call sendTestNotification with 30 and 10 seconds, so those paths should be covered to some extent. What deserves pinning down is that a chain post and a test post made from the same stored index carry the same text and coins, for both a Coins and a None reminder. It is also worth checking that an absent token gives one error line and no post on either path, and that both handlers keep their exact texts with data and without it. All of these expectations hold under the present code too, which is what a refactor like this should be measured against.

@@ -73,6 +73,36 @@
 // Only a JSON object counts as data; null, an array or a bare value is treated as none, so the key
 // lookup in the opened handler always works on an object.
 bool hasData(const eng::PushNotification& n) { return n.additionalData.is_object(); }
+
+// Logs the data a notification carries, or that it carries none; `handler` is the name shown in
+// front of the line.
+void logAdditionalData(const char* handler, const eng::PushNotification& n) {
+  if (hasData(n))
+    eng::Log::infof("[", handler, "] message ", n.body, ", additionalData: ",
+                    eng::PushClient::serialize(n.additionalData));
+  else
+    eng::Log::infof("[", handler, "] Additional Data == null");
+}
+
+// Without a push token the device is not registered, and nothing can be posted to it.
+bool deviceRecognised(const eng::PushIds& ids) {
+  if (!ids.pushToken) eng::Log::error("Error Device not recognised");
+  return ids.pushToken.has_value();
+}
+
+// The reminder at `index` of the three parallel lists, for the chain and the test post alike. The
+// index is not checked here, so callers test listsUsable first and pass an index from savedIndex.
+NotificationEntry reminderAt(const NotificationController& c, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  NotificationEntry entry{c.LocalNotifications[i], std::nullopt};
+  // Other kinds leave coins empty, whatever their entry in RewardCoins says.
+  if (c.RewardTypeList[i] == NotificationController::RewardType::Coins) entry.coins = c.RewardCoins[i];
+  return entry;
+}
+
+void logPostFailure(const eng::PushResponse& r) {
+  eng::Log::errorf("Notification Falied to post ", eng::PushClient::serialize(r.body));
+}
 
 }  // namespace
 
@@ -278,11 +308,9 @@
 
 void NotificationController::postChainStep(int count, const eng::PushIds& ids) {
   eng::PushClient* push = client();
-  if (!push) return;
-  if (!ids.pushToken) return eng::Log::error("Error Device not recognised");
-  // Checked again because the ids can arrive after the lists have changed, and the indexing below
+  // The lists are checked again because the ids can arrive after they have changed, and reminderAt
   // relies on equal lengths.
-  if (!listsUsable()) return;
+  if (!push || !deviceRecognised(ids) || !listsUsable()) return;
   // Each reminder is one duration after the previous one. With lasttime and currentTime both 10:00
   // and a duration of 24, the first is due in 24 hours; its success moves lasttime on, so the
   // second is due in 48.
@@ -290,10 +318,7 @@
   const double delay = static_cast<double>(nextTime.seconds - currentTime.seconds) / eng::DateTime::kHour;
   eng::Log::errorf("SetNotification nextTime=", hoursText(delay), ":::tm=", hoursText(delay));
   NotificationIndex = savedIndex();
-  const auto i = static_cast<std::size_t>(NotificationIndex);
-  NotificationEntry entry{LocalNotifications[i], std::nullopt};
-  // Other kinds leave coins empty, whatever their entry in RewardCoins says.
-  if (RewardTypeList[i] == RewardType::Coins) entry.coins = RewardCoins[i];
+  const NotificationEntry entry = reminderAt(*this, NotificationIndex);
   // The wait is added after the change to UTC, so one offset serves the whole span. At 10:00 local
   // with an offset of two hours, a 24-hour wait gives 08:00 UTC the next day.
   const eng::DateTime sendAfter = toUtc(currentTime).plusSeconds(nextTime.seconds - currentTime.seconds);
@@ -309,7 +334,7 @@
         else saveTime(lasttime);
       }),
       whileAlive([this](const eng::PushResponse& r) {
-        eng::Log::errorf("Notification Falied to post ", eng::PushClient::serialize(r.body));
+        logPostFailure(r);
         // A failure ends the chain. The saved time is that of the last reminder posted, or the
         // plan's own if none was, and the index stays, so the next chain begins with the text that
         // failed.
@@ -336,22 +361,16 @@
 
 void NotificationController::postTest(int seconds, const eng::PushIds& ids) {
   eng::PushClient* push = client();
-  if (!push) return;
-  if (!ids.pushToken) return eng::Log::error("Error Device not recognised");
-  if (!listsUsable()) return;
+  if (!push || !deviceRecognised(ids) || !listsUsable()) return;
   NotificationIndex = savedIndex();
-  const auto i = static_cast<std::size_t>(NotificationIndex);
-  NotificationEntry entry{LocalNotifications[i], std::nullopt};
-  if (RewardTypeList[i] == RewardType::Coins) entry.coins = RewardCoins[i];
+  const NotificationEntry entry = reminderAt(*this, NotificationIndex);
   // Counts from the UTC clock directly, so no local time conversion is needed here.
   push->postNotification(buildNotificationRequest(entry, ids.userId, clock().utcNow().plusSeconds(seconds)),
                          whileAlive([this](const eng::PushResponse&) {
                            eng::Log::info("GameControllerExample Notification Posted Successful");
                            GoToNextNotification();
                          }),
-                         whileAlive([](const eng::PushResponse& r) {
-                           eng::Log::errorf("Notification Falied to post ", eng::PushClient::serialize(r.body));
-                         }));
+                         whileAlive(logPostFailure));
 }
 
 // ---------------------------------------------------------------- received and opened
@@ -360,18 +379,13 @@
   // Receiving only logs; coins are paid when the notification is opened.
   eng::Log::infof("GameControllerExample:HandleNotificationReceived: ", n.body);
   eng::Log::infof("displayType: ", displayName(n.displayType));
-  if (hasData(n))
-    eng::Log::infof("[HandleNotificationReceived] message ", n.body, ", additionalData: ",
-                    eng::PushClient::serialize(n.additionalData));
-  else
-    eng::Log::info("[HandleNotificationReceived] Additional Data == null");
+  logAdditionalData("HandleNotificationReceived", n);
 }
 
 void NotificationController::HandleNotificationOpened(const eng::PushNotification& n) {
   eng::Log::infof("GameControllerExample:HandleNotificationOpened: ", n.body);
+  logAdditionalData("HandleNotificationOpened", n);
   if (hasData(n)) {
-    eng::Log::infof("[HandleNotificationOpened] message ", n.body, ", additionalData: ",
-                    eng::PushClient::serialize(n.additionalData));
     auto coins = n.additionalData.find("coins");
     if (coins != n.additionalData.end()) {
       // The value may arrive as a string or a number: "50" is taken as it is and 50 is dumped to
@@ -385,8 +399,6 @@
         eng::Log::errorf("----- coinsValue \"", config::forLog(text), "\" is not a whole number from 1 to 1000000: nothing paid");
       }
     }
-  } else {
-    eng::Log::info("[HandleNotificationOpened] Additional Data == null");
   }
   // This handler is static, so it reaches the client through the live instance. Without one the
   // notifications are not cleared, but the coins above have been paid already.
